The deal tests in this file are hard to read and uneven. The refused-frame test relies on bare character positions such as 107 and 211. The hand checks are written out separately for each side of the table, so the opponent's counting values and the rank numbers of the dealt cards go unchecked. Please remove this duplication, so that both hands are held to the same checks: cards, rank numbers and values. Failures should name table, seat and slot. Also cover a first card repeated as the last one, and a bad count on the last card. Keep the existing checks.

The two tests I want to change both repeat knowledge that should be stated once. The refused-frame test repeats the layout of the deal frame as bare numbers, and the seat test repeats what a correctly dealt hand looks like. In both places the repetition hides something. In the first it hides what a number means, and in the second it hides that the two hands are not checked equally.

The hand checks are where the repetition has a real cost. For each slot from 1 to `n`, the present loop compares the cards of local seats 2 and 1 with the deck, but it compares `HandValues` for seat 2 only. It does not compare `HandRanks` for either seat on a dealt slot. Rank numbers appear only in the second loop, where slot `n + 1` has to hold `kEmptyRank`. If `DealIntoHands` put the right cards into the opponent's hand and left its values at zero, this test would still pass.

I put the description of a hand into one function, `ExpectHand`. It takes the state, the local seat, the deck, the number of deck cards to skip, and the hand size. It checks the hand count, then card, rank number and value for each slot, and finally that the slot after the hand is empty. The test calls it once with `own` for local seat 2 and once with `n - own` for local seat 1. Adding the missing comparisons to the existing loop would also close the gap, but it would leave two parallel sets of lines that can drift apart again.

Take table 5 and table seat 2, where a hand has 6 cards. There `own` is 6, so local seat 2 has to hold deck cards 7 to 12 and local seat 1 deck cards 1 to 6. The present lines already compare those cards, and the new calls compare the same ones with skips of 6 and 0. What is new is that slot 3 of the opponent's hand must also match `deck.ranks[3]` and `deck.values[3]`. For seat 2 the own hand gains the comparison of slot 3 with `deck.ranks[9]`.

The stricter comparisons should hold for the program as it stands. A `lan::Deal` carries ranks and values beside the cards, and `DealIntoHands` is documented to empty and deal both hands. The test already requires the opponent's real cards and the own hand's real values. I infer from this that all three rows are filled for both seats, which is probably how the function works, but running the test has to confirm it.

The failure text needs care once the checks live in a function. At present some expectations name table, seat and slot, one omits the slot, and the value comparison has no message at all. I use `SCOPED_TRACE` in the seat loop for table and seat, and another in `ExpectHand` for the local seat, while each slot comparison adds its slot number. The count check and the check of left-over slot 20 gain the table and seat in this way too. `Message` has to be written as `::testing::Message`, because the project has its own nested `testing` namespace, from which `DealFrame` and `ShuffledDeck` come.

The frame positions follow a simple rule. One leading character is followed by 52 card codes, 52 rank numbers and 52 counting values, each two characters wide. `CodeAt`, `RankAt` and `ValueAt` express that for a deck card number from 1 to 52. For card 1 they give 1, 105 and 209, and for card 2 they give 3, 107 and 211, which are exactly the literals in use today. The bad suit stays at position 2, written as `CodeAt(1) + 1`. The short frame is cut to `kDealFrameLength - 1`, which is still 312.

The duplicate card is built today with two character assignments and two `replace` calls on `twice`. `WithCardCopied` does the same job for any pair of cards by copying the code, the rank number and the value. Copying all three matters: if only the code were copied, the frame could be refused for a rank that does not belong to its card, and the case would no longer be about the repetition. With cards 1 and 2 it produces the same string as `twice`.

The helpers make two further cases cheap, and both concern the far end of the frame. Copying card 1 over card 52 writes positions 103, 207 and 311, two characters at each, so the repeated cards are as far apart as the deck allows. A parser that compared only neighbouring cards would refuse the present duplicate and accept this one. Putting `x` at `ValueAt(52)`, position 311, checks that reading the values does not stop early. Both frames must be refused by the documented contract of `ParseTourDeal`.

The existing refusal cases keep their names and their contents, and the assertion that the good frame parses at table 3 stays. The comparison of the whole deck also stays beside the new calls. The helpers sit in the anonymous namespace of the test, since they are only needed here. As they use `std::size_t` and `std::string` directly, I include the two standard headers for them instead of relying on what the project headers bring in.

@@ -3,6 +3,9 @@
 #include "online/tour_client_deal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tour_test_deal.h"
 
@@ -11,6 +14,32 @@
 
 using testing::DealFrame;
 using testing::ShuffledDeck;
+
+// Where deck card `n` (1..52) stands in a deal frame: its card code, its rank
+// number and its counting value, two characters each.
+constexpr std::size_t CodeAt(int n) { return 1 + 2 * static_cast<std::size_t>(n - 1); }
+constexpr std::size_t RankAt(int n) { return CodeAt(n) + 2 * engine::kDeckSize; }
+constexpr std::size_t ValueAt(int n) { return RankAt(n) + 2 * engine::kDeckSize; }
+
+// The frame with card `to` made a copy of card `from`, rank and value too.
+std::string WithCardCopied(std::string frame, int from, int to) {
+  for (auto at : {CodeAt, RankAt, ValueAt}) frame.replace(at(to), 2, frame.substr(at(from), 2));
+  return frame;
+}
+
+// Local seat `local` holds the `n` deck cards after the first `skip`, each with
+// its rank number and value, and the slot behind them is empty.
+void ExpectHand(const engine::GameState& s, int local, const lan::Deal& deck, int skip, int n) {
+  SCOPED_TRACE(::testing::Message() << "local seat " << local);
+  EXPECT_EQ(s.HandCount[local], n);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(s.HandCards[local][i], deck.cards[skip + i]) << "slot " << i;
+    EXPECT_EQ(s.HandRanks[local][i], deck.ranks[skip + i]) << "slot " << i;
+    EXPECT_EQ(s.HandValues[local][i], deck.values[skip + i]) << "slot " << i;
+  }
+  EXPECT_TRUE(s.HandCards[local][n + 1].IsEmpty());
+  EXPECT_EQ(s.HandRanks[local][n + 1], engine::kEmptyRank);
+}
 
 TEST(TourDeal, TheTableNumberGivesTheCardsPerHand) {
   const std::string frame = DealFrame(ShuffledDeck(1));
@@ -38,23 +67,15 @@
     ASSERT_TRUE(deal);
     const int n = deal->cardsPerHand;
     for (int seat = 1; seat <= 2; ++seat) {
+      SCOPED_TRACE(::testing::Message() << "table " << table << " seat " << seat);
       engine::GameState s;
       s.HandCards[1][20] = deck.cards[40];  // a left-over of an earlier deal
       DealIntoHands(s, *deal, seat);
       EXPECT_EQ(s.CardsPerHand, n);
-      EXPECT_EQ(s.HandCount[1], n);
-      EXPECT_EQ(s.HandCount[2], n);
       EXPECT_EQ(s.DeckCards, deck.cards);
       const int own = seat == 1 ? 0 : n;  // where this seat's cards begin in the deck
-      for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(s.HandCards[2][i], deck.cards[own + i]) << "table " << table << " seat " << seat << " slot " << i;
-        EXPECT_EQ(s.HandCards[1][i], deck.cards[n - own + i]) << "table " << table << " seat " << seat;
-        EXPECT_EQ(s.HandValues[2][i], deck.values[own + i]);
-      }
-      for (int local = 1; local <= 2; ++local) {
-        EXPECT_TRUE(s.HandCards[local][n + 1].IsEmpty());
-        EXPECT_EQ(s.HandRanks[local][n + 1], engine::kEmptyRank);
-      }
+      ExpectHand(s, 2, deck, own, n);
+      ExpectHand(s, 1, deck, n - own, n);
       EXPECT_TRUE(s.HandCards[1][20].IsEmpty());
     }
   }
@@ -67,23 +88,20 @@
     m[at] = c;
     return m;
   };
-  std::string twice = good;
-  twice[3] = good[1];  // card 2 becomes a copy of card 1 (rank and value too)
-  twice[4] = good[2];
-  twice.replace(107, 2, good.substr(105, 2));
-  twice.replace(211, 2, good.substr(209, 2));
   const struct {
     const char* name;
     std::string frame;
   } cases[] = {
-      {"short", good.substr(0, 312)},
+      {"short", good.substr(0, kDealFrameLength - 1)},
       {"a LAN deal with its digit", good + "6"},
       {"not a deal", changed(0, 'h')},
-      {"a rank that is no rank", changed(1, 'Z')},
-      {"a suit that is no suit", changed(2, 'q')},
-      {"a card twice", twice},
-      {"a rank number of another card", changed(105, '9')},
-      {"a count that is no number", changed(209, 'x')},
+      {"a rank that is no rank", changed(CodeAt(1), 'Z')},
+      {"a suit that is no suit", changed(CodeAt(1) + 1, 'q')},
+      {"a card twice", WithCardCopied(good, 1, 2)},
+      {"the first card again as the last", WithCardCopied(good, 1, 52)},
+      {"a rank number of another card", changed(RankAt(1), '9')},
+      {"a count that is no number", changed(ValueAt(1), 'x')},
+      {"a count that is no number on the last card", changed(ValueAt(52), 'x')},
   };
   ASSERT_TRUE(ParseTourDeal(good, 3));
   for (const auto& c : cases) EXPECT_FALSE(ParseTourDeal(c.frame, 3)) << c.name;
